In the helper's start-up code, the lookup of the pane's bundle gives its answer in two halves. The bundle is the return value, while the path that was tried comes back through a pointer the caller has to supply. Every branch must remember to write through that pointer before it returns, and the caller must declare an empty string first just to have something to pass. Please make the lookup hand back the path and the bundle together as one result. The places searched, their order, the log text and the exit status must stay as they are.

paneBundle answers two questions at once: which bundle belongs to the pane, and where it was looked for. The first answer is the returned std::optional<platform::Bundle>, and the second is written through the QString* parameter tried. The caller in run needs both, because a missing bundle is logged as "Could not find bundle at path: %1" with that path filled in. The two values are therefore one result, yet the signature splits them.

The split has a cost in every branch. The function assigns to *tried in four places, each time just before a return or a test that leads to one. Nothing ties the assignment to the return, so a further branch that forgets it would still compile and would log an empty path. The last branch also reads its own output back through the pointer, in tried->endsWith and bundleWithPath(*tried), which makes an output parameter double as a local variable. On the other side, run has to declare a mutable QString that it never changes itself and that stays in scope for the rest of the function.

I want a small aggregate in the anonymous namespace, PaneSearch, with the path and the optional bundle as its members. The function becomes findPane, takes no argument and returns a PaneSearch by value. Three of the exits do the same thing, namely call bundleWithPath on a path and report that same path, so a short helper, searchPaneAt, does that once. The other two exits, where no bundle is even attempted, return the path with std::nullopt written out, which makes them easy to tell apart from the rest.

I considered std::pair, which needs no new type, but first and second would say nothing in run, where one of them goes into a log message and the other into setFerloBundle. Using platform::Error is another possibility, since bundleWithPath accepts one, but its description is not the path that the message reports, and it would not cover the exits that never call bundleWithPath. Logging inside the lookup is not an option either: run calls Common::initializeLogging only after the bundle is set, and probably relies on that order to find its log settings, so the path has to travel back to the caller.

An installed helper shows the ordinary case. With its own bundle at /opt/demo/Pane.prefPane/Contents/bin/Helper.app, the present code cleans the path with "/../../.." appended, stores /opt/demo/Pane.prefPane in tried, passes the suffix test and returns whatever bundleWithPath gives. Under the new lines the local path has the same value, passes the same test, and searchPaneAt returns it beside the same bundle. In run, pane.bundle is then set and goes to setFerloBundle exactly as *pane does today.

A helper run from a build folder shows the failure. With its bundle at /home/build/bin/Helper.app and neither environment variable set, the cleaned path is /home, which does not end in .prefPane. Today tried holds /home, the function returns std::nullopt, and run logs "Could not find bundle at path: /home" and returns 1. The new code returns /home with an empty bundle, and the message and status are the same. When mainBundle finds nothing, applicationFilePath is still the path reported.

The order of the checks needs care, because the test variable must win over everything else and PEMMET_DEBUGGER must be consulted only once the helper's own bundle is known. I keep both in their present positions. The suffix comparison stays case-insensitive. Since the new type holds a std::optional as a member, I also include <optional> directly next to <memory>, rather than depend on another header to bring it in. The lookup sits in an anonymous namespace, so its new name and signature concern only run.

A test should pin down what the program shows from outside, since the lookup itself cannot be called from another file. Pointing the test variable at a folder that is not a bundle should end the helper with status 1 and log that exact folder. Pointing it at a valid bundle should get the helper past this check. Both hold under the present code as well, which is the point: only the shape of the result changes.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using Common = ComVantorel_FerloCommon;
@@ -64,27 +65,32 @@
         ::sigaction(number, &action, nullptr);
 }
 
-std::optional<platform::Bundle> paneBundle(QString* tried)
+// Where the pane's bundle was looked for, and the bundle when it was found.
+struct PaneSearch {
+    QString path;
+    std::optional<platform::Bundle> bundle;
+};
+
+PaneSearch searchPaneAt(const QString& path)
+{
+    return {path, platform::Bundle::bundleWithPath(path)};
+}
+
+PaneSearch findPane()
 {
     const QString fromTest = qEnvironmentVariable("FERLOHELPER_TEST_PANE_BUNDLE");
-    if (!fromTest.isEmpty()) {
-        *tried = fromTest;
-        return platform::Bundle::bundleWithPath(fromTest);
-    }
+    if (!fromTest.isEmpty())
+        return searchPaneAt(fromTest);
     const std::optional<platform::Bundle> own = platform::Bundle::mainBundle();
-    if (!own) {
-        *tried = QCoreApplication::applicationFilePath();
-        return std::nullopt;
-    }
+    if (!own)
+        return {QCoreApplication::applicationFilePath(), std::nullopt};
     const QDir helperParent = QFileInfo(own->bundlePath()).dir();
-    if (qEnvironmentVariableIsSet("PEMMET_DEBUGGER")) {
-        *tried = helperParent.filePath(QStringLiteral("Ferlo.prefPane"));
-        return platform::Bundle::bundleWithPath(*tried);
-    }
-    *tried = QDir::cleanPath(own->bundlePath() + QStringLiteral("/../../.."));
-    if (!tried->endsWith(QLatin1String(".prefPane"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return platform::Bundle::bundleWithPath(*tried);
+    if (qEnvironmentVariableIsSet("PEMMET_DEBUGGER"))
+        return searchPaneAt(helperParent.filePath(QStringLiteral("Ferlo.prefPane")));
+    const QString path = QDir::cleanPath(own->bundlePath() + QStringLiteral("/../../.."));
+    if (!path.endsWith(QLatin1String(".prefPane"), Qt::CaseInsensitive))
+        return {path, std::nullopt};
+    return searchPaneAt(path);
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
@@ -133,18 +139,17 @@
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     pemmetRegisterClasses();
     ferloRegisterFileModelClasses();
-    QString tried;
-    const std::optional<platform::Bundle> pane = paneBundle(&tried);
-    if (pane)
-        Common::setFerloBundle(*pane);
+    const PaneSearch pane = findPane();
+    if (pane.bundle)
+        Common::setFerloBundle(*pane.bundle);
     Common::initializeLogging();
     PemmetLog(QStringLiteral("FerloHelper v%1 launching.").arg(Common::ferloVersion()));
     // A crash leaves its signal and call stack in the log, and the load
     // address maps the stack back to the source.
     ComVantorel_PemmetCrashHandlers::installCrashHandlers();
     PemmetLogLoadAddress(QStringLiteral("main"));
-    if (!pane) {
-        PemmetLog(QStringLiteral("Could not find bundle at path: %1").arg(tried));
+    if (!pane.bundle) {
+        PemmetLog(QStringLiteral("Could not find bundle at path: %1").arg(pane.path));
         PemmetFlushLog();
         return 1;
     }
